The refusal test only opens the gesture-code screen in create mode. If the server refused a change of pattern or a switching-off of the lock, losing the user's earlier pair would go unnoticed. Cover a server refusal in the change and verify modes too.

The existing loop installs a refusing `set-pattern-lock` handler for each case, then always opens the screen with `kCreate` and draws 345 twice. It varies the reply but never the mode. The header says that every mode ends in one `set-pattern-lock` request and that the previous code is put back on a refusal, so the same promise holds for `kChange` and `kVerify`, where nothing checks it.

Those two modes are where a mistake costs most, because the user certainly has a working pattern there. Take a stored code of 0124 with the lock on. In change mode the strokes are 0124, 345, 345. If a refusal left 345 in the store, the present loop would still pass, since it never takes that path, while the new case expects 0124 and fails. In verify mode the single stroke 0124 asks for the lock to be switched off. If a refusal cleared the code or the switch, the new case fails on 0124 or on `get_screenStatus()`.

I could add a mode to the existing table, but its loop also compares a toast for each reply and is written around one fixed pair of strokes. A separate test with a mode and its list of strokes is easier to read, and it leaves the existing checks as they are. One refusing reply, the `failure` envelope, is enough here, because the variety of replies is already the subject of the create loop. I keep the expectations to the stored pair and leave the toast and the leaving of the screen out, since how those behave in the other two modes still has to be checked.

The pair is stored again at the start of each case, so a failure in change mode cannot spill into verify mode. The fake server keeps its requests for the whole test, so the wait has to count on: one request for the first case, two for the second. A short comment in the create loop points to the new test.

@@ -265,6 +265,7 @@
   std::size_t sent = 0;
   for (const auto& c : cases) {
     server.on("set-pattern-lock", [reply = c.reply](const FakeAppServer::Request&) { return reply; });
+    // Only the create mode here; the next test has the other two modes refused.
     open(VTGestureCodeViewController::kCreate);
     drawAndWait("345");
     drawAndWait("345");
@@ -272,6 +273,28 @@
     SCOPED_TRACE(c.reply.body);
     EXPECT_EQ(toast(), c.toast);
     EXPECT_FALSE(onStack());
+    EXPECT_EQ(VTGestureCode::get_gestureCode(), "0124");
+    EXPECT_TRUE(VTGestureCode::get_screenStatus());
+  }
+}
+
+// The other two modes begin with the stored pattern. A refused change keeps that pattern, and a
+// refused verify, which asks to switch the lock off, leaves the lock on.
+TEST_F(GestureCodeScreen, ARefusedChangeOrSwitchingOffKeepsTheEarlierPair) {
+  server.on("set-pattern-lock", [](const FakeAppServer::Request&) { return FakeAppServer::failure("服务繁忙"); });
+  const struct {
+    long mode;
+    std::vector<std::string> strokes;
+  } cases[] = {{VTGestureCodeViewController::kChange, {"0124", "345", "345"}},
+               {VTGestureCodeViewController::kVerify, {"0124"}}};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    VTGestureCode::set_gestureCode("0124");
+    VTGestureCode::set_screenStatus(true);
+    open(c.mode);
+    for (const auto& stroke : c.strokes) drawAndWait(stroke);
+    settle("set-pattern-lock", ++sent);
     EXPECT_EQ(VTGestureCode::get_gestureCode(), "0124");
     EXPECT_TRUE(VTGestureCode::get_screenStatus());
   }
